Network::Reachability can report offline because of trouble on our own side rather than in the network. If the probe socket cannot be opened, for example because the process is briefly out of file descriptors, probing is switched off until the next SetProbe and the log wrongly blames the address. If a signal interrupts the wait of the first probe, the call reports offline while the connect is still under way.

A socket that cannot be opened should leave the last answer in place, be tried again on a later call, and get a truthful warning, once per run of failures. A signal should not shorten the wait. Unusable addresses should still turn probing off.

Reachability should say whether the probe address answers, but two failures on this side of the connection are read as if they were that answer. One is socket() failing in StartConnect, the other is poll() being interrupted in PollConnect. Both end with NotReachable although nothing has been learned about the address.

The socket failure is the worse of the two. StartConnect returns false when fd is negative, and its comment says that false means the address is unusable. Reachability believes that: it logs that the probe address is not a numeric address, clears p.host and returns NotReachable. An empty host turns probing off, so one moment without a free descriptor disables the probe until somebody calls SetProbe again. The game setup code passes the host and port from its settings, probably only once per run, so in practice the game would stay offline for the rest of the session, with a log line pointing at a perfectly good setting.

The interrupted wait is smaller but has the same flavour. poll() returns -1 with errno set to EINTR when a signal handler runs, and the present code does not look at errno. The value does not pass the n > 0 check, so settled stays false at that point and, unless the timeout has already run out, probably no result is stored. Reachability then falls through to its last line with p.reachable still false, and the caller is told the network is down while the connect is still open. The next call finds haveResult false and waits again, although only the first probe is meant to wait.

For the socket I want false from StartConnect to mean exactly what its comment says, because clearing the host is the right response to an address that no retry can repair. When socket() fails, the function returns true without opening p.fd and without storing anything. Reachability then goes on to serve p.reachable, which is the last answer, or false if there is none yet. As no connect is open and the answer is still stale, the next call tries again.

The obvious alternative is to store an unreachable result, as the code already does when connect() fails at once. I decide against it because the two cases differ: an immediate connect() error such as an unreachable network does say something about the path to the address, while a full descriptor table does not. Storing false would also turn a momentary shortage into an offline answer for a whole cache period. The price of my choice is that an old reachable answer can outlive its normal age while the shortage lasts, which I accept since the retry happens on every call.

Retrying on every call raises the question of log noise, because callers may ask often. I keep a socketFailed flag in the Probe record: the warning is written on the first failure, and the flag is cleared as soon as a socket opens. SetProbe clears it too, so a new address gets its own warning. The message uses strerror with the errno of the failed call, saved before any string is built, so that it names the real cause. A system without IPv6 support given an IPv6 address also lands here: it stays offline, logs one line, and pays for one failing socket() per call.

For the wait, I move poll() into a small helper that remembers a deadline and, on EINTR, polls again for the time that is left. Restarting with the full waitMs would be shorter to write, but repeated signals could then stretch the wait far past the timeout. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just short of the timeout and leave the probe unsettled again. When PollConnect is called with 0, the deadline has passed already, so a repeated poll also uses 0 and does not block.

Take a loopback listener that accepts connections and a process at its descriptor limit. Today the first call returns NotReachable and clears the host, so the second call returns NotReachable as well, even after descriptors are freed. With the new behaviour the first call still returns NotReachable, since there is no earlier answer, but the host survives and the second call connects and returns ReachableViaLocalAreaNetwork.

For the wait, take the default timeout of 0.25, a signal after 40 ms and a connect that completes after 60 ms. Today poll() returns -1 at 40 ms and the caller gets NotReachable. With the new behaviour the helper polls again for about 210 ms, sees the socket ready at 60 ms, and SO_ERROR decides the answer.

A test can lower the soft descriptor limit with setrlimit, call Reachability, restore the limit and expect the listener to be found without another SetProbe. A second case should first obtain a reachable answer, set the cache time to 0 and check that the answer survives the shortage. The host name case must keep reporting NotReachable. The signal case is harder to pin down, because a loopback connect usually settles before any timer fires, so it needs an address that stays silent.

@@ -36,6 +36,9 @@
     Clock::time_point resultTime;
     int fd = -1; // a connect in progress
     Clock::time_point started;
+    // The last try could not open a socket. Keeps the warning to one line per run of such
+    // failures, as every call tries again.
+    bool socketFailed = false;
     // 0 means not added yet; MainThread hands out ids from 1.
     int ticker = 0;
 };
@@ -50,7 +53,9 @@
     P().fd = -1;
 }
 
-// Starts a non-blocking connect. Returns false when the address is unusable.
+// Starts a non-blocking connect. Returns false only when the address is unusable, which no later
+// try can change. After true there is a connect in progress, or a stored result when the connect
+// failed at once, or neither when no socket could be opened.
 bool StartConnect() {
     Probe& p = P();
     sockaddr_storage addr{};
@@ -71,7 +76,18 @@
         return false;
     }
     int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        // A lack of descriptors or memory says nothing about the address, so no result is stored.
+        // The last answer stays, and the next call tries again.
+        if (!p.socketFailed) {
+            Log::Warning(std::string("network: cannot open a probe socket, will try again: ") +
+                         std::strerror(err));
+        }
+        p.socketFailed = true;
+        return true;
+    }
+    p.socketFailed = false;
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
     // EINPROGRESS is the normal start of a non-blocking connect. Another error is already an
     // answer, so it is cached as unreachable and no socket stays open.
@@ -87,12 +103,26 @@
     return true;
 }
 
+// Waits until the socket is ready or `waitMs` have passed, and returns what poll returned. A signal
+// that interrupts the wait does not shorten it.
+int WaitWritable(int fd, int waitMs) {
+    pollfd pfd{fd, POLLOUT, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int n = poll(&pfd, 1, waitMs);
+    while (n < 0 && errno == EINTR) {
+        // Only the rest of the time, so that repeated signals cannot stretch the wait. Rounded up,
+        // so that the wait does not end just short of the probe timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        n = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return n;
+}
+
 // Checks the connect in progress, waiting at most `waitMs`. Leaves a result when it is settled.
 void PollConnect(int waitMs) {
     Probe& p = P();
     if (p.fd < 0) return;
-    pollfd pfd{p.fd, POLLOUT, 0};
-    int n = poll(&pfd, 1, waitMs);
+    int n = WaitWritable(p.fd, waitMs);
     bool settled = false, ok = false;
     if (n > 0) {
         int err = 0;
@@ -129,14 +159,16 @@
     if (stale && p.fd < 0) {
         if (!StartConnect()) {
             Log::Warning("network: probe address is not a numeric address; reporting offline");
+            // Trying again cannot help here, so probing stays off until the next SetProbe.
             p.host.clear();
             return NetworkReachability::NotReachable;
         }
     }
     // With the default timeout of 0.25 this waits at most 250 ms. A connect that fails at once has
-    // already left a result and skips the wait.
+    // already left a result and skips the wait. Without a socket PollConnect returns at once.
     if (!p.haveResult) PollConnect(static_cast<int>(p.timeout * 1000.f));
-    // A stale answer is served while the refresh finishes in the background.
+    // A stale answer is served while the refresh finishes in the background, and also while no
+    // socket can be opened for the refresh.
     return p.reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
@@ -148,6 +180,7 @@
     P().port = port;
     P().haveResult = false;
     P().reachable = false;
+    P().socketFailed = false;
 }
 
 void Network::SetProbeTimeout(float seconds) { P().timeout = seconds; }
